Stopping an index build does not work while a recording's TQII side index is being read. The reader never looks at the stop, so it loads the whole key-frame list, reads frame headers and reports a built index. The operator's contract says a stopped operator answers "no index". The memory-card reader does answer that, but leaves the records it had already read in the caller's list.

A stopped build should end soon on both paths, answer "no index" and leave the caller's list as it was. Builds that are not stopped must give the same results as today.

The contract in file_operator.h is that a stopped operator answers "no index" to every later build until a new build arms it again. ReadCardIndex follows the return value part of this: its loop condition is Running(), and it returns kIndexNone when the flag is down. ReadSideIndex does not. From its first line to its final return kIndexBuilt there is no sign of Running() in the parts that do the heavy reading, namely the key-frame list and the frame headers.

The cost of this lies in the reads. The list is fetched by one ReadExactly call for records times kTqiiRecordSize bytes, so nothing could notice a stop until that call returns. After that come the header reads in the recording itself: one per entry below kHeadersForEveryEntry entries, or the first and last entry's header otherwise. On slow media these are the operations a user wants to interrupt, and today they all run to the end.

The card path has a smaller fault. It pushes each record straight into the caller's list, and its own comment says that a stop returns kIndexNone "whatever was already appended". A caller that receives "no index" therefore also receives part of one. ReadSideIndex already avoids this for its failures, because it gathers entries in a local vector and inserts them only after numbering succeeds. I want the same rule on both paths.

Take a card index that is stopped after three records. At present the list gains entries with frames 0, 50 and 100, and the return value is kIndexNone, which is 1. With the new lines those three entries live in a local vector, the return value is still 1, and the caller's list has gained nothing.

For the TQII path, take a list of 1000 records. At present raw is 84000 bytes and is filled by a single read; a stop during that read changes nothing, and if numbering succeeds the answer is kIndexBuilt with 1000 entries. I read the list in pieces of 256 records instead, which gives three reads of 21504 bytes and one of 19488 bytes for the last 232 records. A stop during the second piece is seen before the third, and the answer is kIndexNone.

The piece size is a trade-off. One record per read would react fastest but would cost a seek and a read for each 84 bytes. 256 records keep the number of calls low while bounding each one to about 21 KB. As a side effect, the raw buffer no longer grows with the list. FileWindow would also work here, but its default block is 65536 bytes and it reports a failed read and the end of the file only through the byte count. ReadExactly already gives the plain yes or no that this list needs.

The numbering helpers are free functions in the unnamed namespace, so they cannot call Running(), which is a protected member. Making them members would need a change to the class declaration, and this can stay within the source file. I therefore pass running_ to them as a const std::atomic<bool>&. It is the same flag that Running() loads, and the reference makes it clear that the helpers only look at it.

The helpers keep returning bool, where false means "not finished". The member function then decides why: if Running() is false the answer is kIndexNone, otherwise it is kTrySideIndexScan as today. A three-valued result would carry the reason explicitly, but it adds a type for a question the flag already answers. This does assume that nobody arms the operator again while the stopped build is still unwinding. The card loop already depends on that assumption, because it also tests the flag again after leaving the loop.

The header reads for few entries move out of ReadSideIndex into a function beside NumberFromTimes, with the stop tested before each header. The order of work does not change: entries are visited from the front, and the first failing header ends the reads. In NumberFromTimes I test the flag between the first and the last header. The loop after that does only arithmetic, so a test in there would gain nothing.

Both readers then end the same way, so I give them one shared last step. It loads the flag once, and either answers kIndexNone or inserts the entries and answers kIndexBuilt. This matters for a stop that arrives during the last read, when every helper has already reported success. Because one load decides both the insertion and the answer, the list and the return value cannot disagree. A card index with a full header and no records still answers kIndexBuilt and inserts nothing.

ReadSideIndex also gets a test at its very start. An operator that is already stopped then answers kIndexNone before it opens the side file. This includes the empty side path, which today answers kTrySideIndexScan whatever the flag says. The scan that would follow probably looks at the flag too, but that is worth checking when this is tested through f_CreateIndex. The result for the caller is the one the contract promises either way.

The debug messages need some care. "f_CreateIndex don't read video i frame" should still appear for a list with zero usable records and for a failed read, but not for a stop, because a stop is not a read failure. So the flag is examined before the message is issued. The separate seek stays as well, since it exists only for its own message. Its comment must change, because the function that seeks again is now ReadKeyFrameList. The remark in CheckEntryHeader about who sets frame number and rate to 0 must change for the same reason.

Running builds should see identical entries. The pieces are contiguous, each starts where the previous one ended, and every record still becomes an entry with its offset, length and time and with zeros for the other two fields. If a later piece fails to read, the entries gathered so far are dropped with the local vector and the caller falls back to a scan, just as it does when the single large read fails.

The tests should go through f_CreateIndex, since both readers are private. With f_StopIndex called first, a recording with a valid TQII index should answer kIndexNone with an empty list, and after ArmIndex the same build should succeed. A running build with 257 records would cross the piece boundary and should yield the right offset for record 256. Indexes of 9 and 10 entries would pin down the two ways of numbering. A card recording stopped in advance should leave a list that already holds an entry exactly as it was.

@@ -1,5 +1,6 @@
 // The two side indexes of a TQAV recording: the recorder's TQII file and a
 // memory card's ".idx" frame-index file.
+#include <atomic>
 #include <cstring>
 
 #include "engine/base/debug_text.h"
@@ -20,6 +21,8 @@
 constexpr std::uint32_t kCardFrameRate = 25;
 // Below this many TQII entries every entry's own header is read.
 constexpr std::size_t kHeadersForEveryEntry = 10;
+// TQII records fetched by one read; a stop is noticed between two reads.
+constexpr std::uint32_t kRecordsPerRead = 256;
 
 bool ReadExactly(PlayFileHandle file, std::uint64_t at, std::uint8_t* out, std::uint32_t count, int kind)
 {
@@ -27,6 +30,29 @@
     // True only when the seek works, the read reports success and exactly count bytes arrived; a
     // short read counts as failure.
     return PlayFileSeekTo(file, at, kind) && PlayFileRead(file, out, count, &got, kind) > 0 && got == count;
+}
+
+// Reads `records` TQII records from position `at` on, in pieces. False when a
+// read fails or a stop arrives; entries then holds only the pieces before.
+bool ReadKeyFrameList(PlayFileHandle side, std::uint64_t at, std::uint32_t records,
+                      std::vector<PLAY_INDEX_ENTRY>& entries, int kind, const std::atomic<bool>& running)
+{
+    std::vector<std::uint8_t> raw(std::size_t(kRecordsPerRead) * kTqiiRecordSize);
+    entries.reserve(records);
+    while (records > 0) {
+        const std::uint32_t count = records < kRecordsPerRead ? records : kRecordsPerRead;
+        const std::uint32_t bytes = count * kTqiiRecordSize;
+        if (!running.load() || !ReadExactly(side, at, raw.data(), bytes, kind))
+            return false;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const TqiiRecord r = ReadTqiiRecord(raw.data() + std::size_t(i) * kTqiiRecordSize);
+            // Frame number and rate stay 0 until headers or times fill them.
+            entries.push_back({r.offset, r.length, 0, 0, r.time});
+        }
+        at += bytes;
+        records -= count;
+    }
+    return true;
 }
 
 // Reads the key frame's own header; a key frame gives its sequence number,
@@ -41,7 +67,7 @@
         PlayFileRead(recording, frame, 32, &got, kind) <= 0 || got < kTqavHeaderSize || !HasTqavMagic(frame))
         return false;
     // A non-key frame passes with its entry unchanged: frame number and rate stay 0 as
-    // ReadSideIndex set them.
+    // ReadKeyFrameList set them.
     if (frame[4] != kTqavKeyFrame)
         return true;
     TqavHeader header;
@@ -53,12 +79,26 @@
     return true;
 }
 
+// Few entries: every entry's own header is read. The first failure or a stop
+// ends the reads with false.
+bool NumberFromHeaders(PlayFileHandle recording, std::vector<PLAY_INDEX_ENTRY>& list, int kind,
+                       const std::atomic<bool>& running)
+{
+    for (PLAY_INDEX_ENTRY& entry : list) {
+        if (!running.load() || !CheckEntryHeader(recording, entry, kind))
+            return false;
+    }
+    return true;
+}
+
 // Many entries: the first and last headers are read, the other frame
 // numbers follow from the times at the first entry's rate.
-bool NumberFromTimes(PlayFileHandle recording, std::vector<PLAY_INDEX_ENTRY>& list, int kind)
-{
-    // Only the first and last entries' headers are read.
-    if (!CheckEntryHeader(recording, list.front(), kind) || !CheckEntryHeader(recording, list.back(), kind))
+bool NumberFromTimes(PlayFileHandle recording, std::vector<PLAY_INDEX_ENTRY>& list, int kind,
+                     const std::atomic<bool>& running)
+{
+    // Only the first and last entries' headers are read; a stop between them gives false.
+    if (!CheckEntryHeader(recording, list.front(), kind) || !running.load() ||
+        !CheckEntryHeader(recording, list.back(), kind))
         return false;
     const PLAY_INDEX_ENTRY first = list.front();
     // Different rates at the two ends refuse the numbering.
@@ -75,6 +115,17 @@
         entry.frame_rate = first.frame_rate;
     }
     return true;
+}
+
+// The last step of both readers. One look at the flag decides the answer and
+// the insertion together, so that "no index" always leaves list as it was.
+int DeliverEntries(const std::vector<PLAY_INDEX_ENTRY>& entries, std::vector<PLAY_INDEX_ENTRY>& list,
+                   const std::atomic<bool>& running)
+{
+    if (!running.load())
+        return kIndexNone;
+    list.insert(list.end(), entries.begin(), entries.end());
+    return kIndexBuilt;
 }
 
 } // namespace
@@ -110,22 +161,26 @@
     const std::uint32_t start_time =
         riri::packed_time_make({s.year, s.month, s.day, s.hour, s.minute, s.second});
     std::uint64_t at = riri::kMediaIndexHeaderSize;
+    std::vector<PLAY_INDEX_ENTRY> entries;
     // Records are read until one is short: record i gets frame i x 50 and the start time plus 2i
     // seconds, so record 3 gets frame 150, 6 seconds in.
     for (std::uint32_t i = 0; Running(); ++i, at += riri::kMediaIndexRecordSize) {
         if (window.ReadAt(at, record, riri::kMediaIndexRecordSize) != riri::kMediaIndexRecordSize)
             break;
         const riri::MediaIndexRecord r = riri::ReadMediaIndexRecord(record);
-        list.push_back({r.offset, r.length, i * kCardRecordFrames, kCardFrameRate,
-                        PackedAddSeconds(start_time, std::int64_t(i) * kCardRecordSeconds)});
-    }
-    // A stop returns kIndexNone, whatever was already appended.
-    return Running() ? kIndexBuilt : kIndexNone;
+        entries.push_back({r.offset, r.length, i * kCardRecordFrames, kCardFrameRate,
+                           PackedAddSeconds(start_time, std::int64_t(i) * kCardRecordSeconds)});
+    }
+    // A stop returns kIndexNone and drops the records read so far.
+    return DeliverEntries(entries, list, running_);
 }
 
 int TQSTDStreamFileOpr::ReadSideIndex(PlayFileHandle recording, const std::string& side_path,
                                       std::vector<PLAY_INDEX_ENTRY>& list, int kind)
 {
+    // A stopped operator opens nothing.
+    if (!Running())
+        return kIndexNone;
     // An empty side path, from a recording path with no "tqv", goes to a scan.
     if (side_path.empty())
         return kTrySideIndexScan;
@@ -145,37 +200,28 @@
     }
     // 0 records when the list lies outside the index block or the file.
     const std::uint32_t records = TqiiUsableRecords(header, PlayFileSize(side.get(), kind));
-    std::vector<std::uint8_t> raw(std::size_t(records) * kTqiiRecordSize);
-    // The seek is checked on its own for its message; ReadExactly seeks again.
+    // The seek is checked on its own for its message; ReadKeyFrameList seeks again.
     if (!PlayFileSeekTo(side.get(), header.list_offset, kind)) {
         DebugText("f_CreateIndex don't seek video i frame\n");
         return kTrySideIndexScan;
     }
+    std::vector<PLAY_INDEX_ENTRY> entries;
     if (records == 0 ||
-        !ReadExactly(side.get(), header.list_offset, raw.data(), std::uint32_t(raw.size()), kind)) {
+        !ReadKeyFrameList(side.get(), header.list_offset, records, entries, kind, running_)) {
+        // A stop is neither a read failure nor a reason to scan.
+        if (!Running())
+            return kIndexNone;
         DebugText("f_CreateIndex don't read video i frame\n");
         return kTrySideIndexScan;
     }
-    std::vector<PLAY_INDEX_ENTRY> entries;
-    for (std::uint32_t i = 0; i < records; ++i) {
-        const TqiiRecord r = ReadTqiiRecord(raw.data() + std::size_t(i) * kTqiiRecordSize);
-        // Frame number and rate stay 0 until headers or times fill them.
-        entries.push_back({r.offset, r.length, 0, 0, r.time});
-    }
-    bool numbered = true;
-    // Below kHeadersForEveryEntry entries every header is read; && stops the reads after the first
-    // failure.
-    if (entries.size() < kHeadersForEveryEntry) {
-        for (PLAY_INDEX_ENTRY& entry : entries)
-            numbered = numbered && CheckEntryHeader(recording, entry, kind);
-    } else {
-        numbered = NumberFromTimes(recording, entries, kind);
-    }
+    const bool numbered = entries.size() < kHeadersForEveryEntry
+                              ? NumberFromHeaders(recording, entries, kind, running_)
+                              : NumberFromTimes(recording, entries, kind, running_);
     if (!numbered)
-        return kTrySideIndexScan;
-    // Entries are appended only once numbering has succeeded, so a failure leaves list untouched.
-    list.insert(list.end(), entries.begin(), entries.end());
-    return kIndexBuilt;
+        return Running() ? kTrySideIndexScan : kIndexNone;
+    // Entries are appended only once numbering has succeeded, so a failure or a stop leaves list
+    // untouched.
+    return DeliverEntries(entries, list, running_);
 }
 
 } // namespace engine
